The reader tests compare the query index with libalpm while the system under it stays as it was when the index was made. Nothing checks what a query answers when a database or an installed package has changed since, or when the index file itself is damaged. A mistake there would silently show users old or wrong packages. Cover both. After a change to a sync database or to the local one, including one that keeps the file's size and modification time, and with damaged index files, every compared query should answer exactly as libalpm does.

The query index is a cache, and the risk with a cache is that it goes on answering after its source has moved. The program's index header promises two things about this. An index is used only while everything it was made from is as it was, and an index file that is not whole counts as missing. I want both promises pinned down by comparison with libalpm.

Today `expect_same_answers` takes a built system, adds an unknown name to each list and passes settings, names and a count to `expect_three_paths_agree`. None of these arguments lets a case alter the system between the writing of the index and the reading of it. So the comparison covers an index that is absent or freshly made. It does not cover one that has become wrong.

The obvious test writes the index, changes the system and then runs all the queries through `SyncReader::index`. That proves much less than it seems to. The first query that refuses the old file also writes a new one, so every later query in the pass reads a good index. Only the first query would meet the old file, while search, sync-info and the update check would go untested.

For that reason the old files have to be put back before each query. `all_answers` already takes a `before_each` hook, which the cold pass probably uses to clear the directory, so the query list needs no change. What is missing is a way to save the index files and restore them. `IndexDirectory` is the right owner for that, since it already knows the directory and has `clear`.

`save_to` copies the index files to another directory, and `restore_from` clears the test's directory before copying them back. I prefer file copies to keeping the bytes in memory and writing them out, because `copy_file` also carries over the mode. The index header says that a file others may write counts as missing. Under a permissive umask, a file created anew could therefore be refused for its mode, and the test would pass without exercising the staleness check at all.

A second way for such a test to be empty is a change that no answer shows. Each changed-system case therefore takes the libalpm answers before and after the change and expects them to differ. If they were equal, an index that ignored the change would pass unnoticed. A third way is an index that was never written, so the helper that writes the files also checks that there are two sync index files and one local index file.

One query is enough to write them. The orphan listing needs the local database and all the sync databases, and the existing count checks probably rest on the same fact. Running the whole query list just to fill the directory would only cost time.

The most telling case is a database that changes without changing its size or its modification time. The system for these tests holds `extra` uncompressed, so its descriptions stand in the file as plain text. Replacing `A LIBrary` with `A library` swaps nine bytes for nine bytes, and the old modification time is then set again. Device, inode, size and modification time all match the recorded identity, and only the change time differs. libalpm now gives `A library` for libfoo from `extra`. An index that overlooked the change time would still say `A LIBrary`, and the comparison would fail.

The local database gets the same treatment. The desc of `homemade-1-1` goes from `Built here` to `Built Here`, again at equal length and with its old time. The package-info answer for homemade should follow the file. A tar member's content is not covered by the header checksum, so the same helper can serve both files.

The other changes are the ordinary ones. `extra` is replaced by a database that offers only delta 5-1, it disappears from the disk, or the directory of an installed package is removed. One further case replaces `extra` with a database that has an unknown key. The fast reader leaves such a database to libalpm, so a query must refuse the old index and then fall back twice. I do not count index files after that case or any other change, because what remains of an old file there is not something the header settles.

For damage I use an empty file, one cut half way, one with an extra byte at the end and one with a single bit flipped in the middle. The databases stay the same, so one reference serves all four. The flipped bit deserves a remark: in a sync index the middle may lie within one package's desc, whose checksum is tested only when a query takes that desc. A query that does not need it may rightly go on using the file. So I compare answers and do not claim that each damaged file gets replaced.

After the pass with restored files, a second pass runs without the hook, starting from whatever the last query left behind. It checks that recovery is sound as well: a replacement written after a refusal must also answer as libalpm does.

Both new tests need the unknown names too, so adding them moves out of `expect_same_answers` into a function of its own. That function still takes the names by value, whereas `expect_same_answers` can now take them by const reference. Its calls stay valid, including one that passes a braced list, and it compares the same names as before.

The cost is more child processes, since each query runs in its own. I limit the new tests to the search words `lib` and `zzzz`, one that matches and one that does not, because case folding and accented letters have no bearing on whether an index is current. The package and repository lookups stay complete, as those are the queries most likely to show a stale desc.

@@ -1,7 +1,8 @@
 // Every read-only query answered three ways, through the query index (of the sync databases
 // and of the local one), through the fast sync database reader and through libalpm's package
 // cache alone, on fixture systems with the odd databases pacman meets: the answers, warnings
-// and errors included, must be the same bytes.
+// and errors included, must be the same bytes. They must stay so when the index files are older
+// than the system they describe, or damaged.
 
 #include "alpm/sync_db/index.hpp"
 #include "alpm/sync_db/reader.hpp"
@@ -217,6 +218,14 @@
         for (const auto& entry : fs::directory_iterator(m_dir.path()))
             fs::remove_all(entry.path());
     }
+    // Copies the index files to `other`, an empty directory.
+    void save_to(const fs::path& other) const { copy_index_files(m_dir.path(), other); }
+    // Puts the index files saved in `other` in place of everything here.
+    void restore_from(const fs::path& other) const
+    {
+        clear();
+        copy_index_files(other, m_dir.path());
+    }
     std::size_t index_files(std::string_view kind = ".sync-index") const
     {
         std::size_t count = 0;
@@ -228,6 +237,17 @@
     }
 
 private:
+    // copy_file keeps the mode, which matters: an index file that others may write counts as
+    // missing, whatever it holds.
+    static void copy_index_files(const fs::path& from, const fs::path& to)
+    {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path kind = entry.path().extension();
+            if (kind == ".sync-index" || kind == ".local-index")
+                fs::copy_file(entry.path(), to / entry.path().filename());
+        }
+    }
+
     fixture::TempDir m_dir;
     // Empty when the variable was not set before the test.
     std::optional<std::string> m_before;
@@ -263,16 +283,47 @@
     EXPECT_EQ(index.index_files(".local-index"), 1u);
 }
 
+// Writes the index files of a system with two readable sync databases and copies them to `saved`.
+// The orphan listing needs all the databases, so this one query writes every file.
+void write_and_save_indexes(const Settings& settings, const IndexDirectory& index,
+                            const fs::path& saved)
+{
+    in_child([&] { return answer_of(orphan_listing(settings, SyncReader::index)); });
+    EXPECT_EQ(index.index_files(), 2u);
+    EXPECT_EQ(index.index_files(".local-index"), 1u);
+    index.save_to(saved);
+}
+
+// The index files in `saved` are unfit for use, and no answer may show it. They are put back
+// before each query, because the first query to refuse them writes good ones in their place. The
+// second pass starts from the files the first one left.
+void expect_unfit_indexes_unseen(const Settings& settings, const QueryNames& names,
+                                 const IndexDirectory& index, const fs::path& saved,
+                                 const std::string& reference)
+{
+    EXPECT_EQ(all_answers(settings, names, SyncReader::index, [&] { index.restore_from(saved); }),
+              reference)
+        << "the unfit index files";
+    EXPECT_EQ(all_answers(settings, names, SyncReader::index), reference)
+        << "the index files left after them";
+}
+
 // Takes the names by value, since it adds an unknown one to each list; that way the answers for
-// something missing are compared in every case. k_raw_names grows to 8 installed, 6 sync and 3
-// repository names, which makes 67 queries a pass and 268 for the four passes.
-void expect_same_answers(const fixture::System& system, QueryNames names,
-                         std::size_t indexed_databases)
+// something missing are compared in every case.
+QueryNames with_unknown_names(QueryNames names)
 {
     names.installed.emplace_back("nowhere-at-all");
     names.sync.emplace_back("nowhere-at-all");
     names.repositories.emplace_back("no-such-repo");
-    expect_three_paths_agree(settings_for(system), names, indexed_databases);
+    return names;
+}
+
+// k_raw_names grows to 8 installed, 6 sync and 3 repository names, which makes 67 queries a pass
+// and 268 for the four passes.
+void expect_same_answers(const fixture::System& system, const QueryNames& names,
+                         std::size_t indexed_databases)
+{
+    expect_three_paths_agree(settings_for(system), with_unknown_names(names), indexed_databases);
 }
 
 // The second, default-made iterator marks the end of the stream. A file that cannot be opened
@@ -288,6 +339,19 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete for whoever opens it next.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces the first `from` in a file by `to`, of the same length, and sets the file's old
+// modification time again: of all that identifies the file, only its change time is new.
+void rewrite_unnoticed(const fs::path& file, std::string_view from, std::string_view to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    const auto time = fs::last_write_time(file);
+    std::string bytes = file_bytes(file);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos);
+    write_bytes(file, bytes.replace(at, from.size(), to));
+    fs::last_write_time(file, time);
 }
 
 // Takes the directory without its slash: "beta-1.0-1" becomes the entry "beta-1.0-1/desc".
@@ -374,6 +438,15 @@
     desc("libfoo-2.0-1",
          fields("libfoo", "2.0-1", "%DESC%\nA LIBrary\n\n%CSIZE%\n1\n\n%ISIZE%\n2\n\n")),
 };
+
+// The usual layout in both databases. extra is uncompressed, so its texts can be edited in place.
+fixture::System usual_system()
+{
+    auto system = base_system().repo({.name = "core"}).repo({.name = "extra"}).build();
+    fixture::write_raw_sync_db(system.sync_db_file("core"), k_usual_core, ARCHIVE_FILTER_GZIP);
+    fixture::write_raw_sync_db(system.sync_db_file("extra"), k_usual_core, ARCHIVE_FILTER_NONE);
+    return system;
+}
 
 // core keeps the usual layout throughout and only extra changes, so a difference comes from the
 // entries or the compression of that one database.
@@ -505,6 +578,91 @@
                         2);
 }
 
+TEST(ReaderDifferential, ChangedSystemsAreNotAnsweredFromTheOldIndex)
+{
+    struct Case {
+        const char* what;
+        void (*change)(const fixture::System& system);
+    };
+    const std::vector<Case> cases = {
+        {"a database replaced",
+         [](const fixture::System& system) {
+             fixture::write_raw_sync_db(system.sync_db_file("extra"),
+                                        {desc("delta-5-1", fields("delta", "5-1", ""))},
+                                        ARCHIVE_FILTER_GZIP);
+         }},
+        {"a database replaced by one the fast reader leaves to libalpm",
+         [](const fixture::System& system) {
+             fixture::write_raw_sync_db(
+                 system.sync_db_file("extra"),
+                 {desc("delta-1-1", fields("delta", "1-1", "%SHINY%\nyes\n\n"))},
+                 ARCHIVE_FILTER_GZIP);
+         }},
+        {"a database gone",
+         [](const fixture::System& system) { fs::remove(system.sync_db_file("extra")); }},
+        {"a database changed at the same size and time",
+         [](const fixture::System& system) {
+             rewrite_unnoticed(system.sync_db_file("extra"), "A LIBrary", "A library");
+         }},
+        {"an installed package gone",
+         [](const fixture::System& system) { fs::remove_all(system.local_db() / "homemade-1-1"); }},
+        {"an installed package changed at the same size and time",
+         [](const fixture::System& system) {
+             rewrite_unnoticed(system.local_db() / "homemade-1-1/desc", "Built here", "Built Here");
+         }},
+    };
+    QueryNames names = with_unknown_names(k_raw_names);
+    names.searches = {"lib", "zzzz"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto system = usual_system();
+        const Settings settings = settings_for(system);
+        const IndexDirectory index;
+        const fixture::TempDir saved("larkspur-index-saved");
+        const std::string before = all_answers(settings, names, SyncReader::libalpm);
+        write_and_save_indexes(settings, index, saved.path());
+        c.change(system);
+        const std::string reference = all_answers(settings, names, SyncReader::libalpm);
+        // Without a difference here, answers from the old index would pass for right ones.
+        EXPECT_NE(reference, before);
+        expect_unfit_indexes_unseen(settings, names, index, saved.path(), reference);
+    }
+}
+
+TEST(ReaderDifferential, DamagedIndexFilesGiveTheSameAnswers)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(std::string& bytes);
+    };
+    const std::vector<Case> cases = {
+        {"empty", [](std::string& bytes) { bytes.clear(); }},
+        {"cut half way", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"a byte too long", [](std::string& bytes) { bytes += 'x'; }},
+        {"a bit flipped half way", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; }},
+    };
+    QueryNames names = with_unknown_names(k_raw_names);
+    names.searches = {"lib", "zzzz"};
+    const auto system = usual_system();
+    const Settings settings = settings_for(system);
+    const IndexDirectory index;
+    const fixture::TempDir intact("larkspur-index-intact");
+    const std::string reference = all_answers(settings, names, SyncReader::libalpm);
+    write_and_save_indexes(settings, index, intact.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fixture::TempDir damaged("larkspur-index-damaged");
+        index.restore_from(intact.path());
+        index.save_to(damaged.path());
+        for (const auto& entry : fs::directory_iterator(damaged.path())) {
+            std::string bytes = file_bytes(entry.path());
+            c.damage(bytes);
+            write_bytes(entry.path(), bytes);
+        }
+        expect_unfit_indexes_unseen(settings, names, index, damaged.path(), reference);
+    }
+}
+
 // The generated systems of the demo and the benchmarks, when the build has their programs.
 void expect_same_answers_on_generated(const char* program)
 {
